The default shader sorts texture effects into separate lists for clipped and unclipped projected lights, clipped and unclipped shadows, and environment maps. The tests never look at those lists, and no test builds an object with unclipped lights or with shadows. Please cover which list each of these effects lands in, and in what order, so that an effect filed under the wrong kind is noticed.

NiD3DDefaultShader keeps one list per EffectList value and exposes each through GetEffects. The tests probably notice a sorting mistake only when it changes the text that Build returns for a layout they already compare. A projected light filed in the wrong list, or a shadow filed as a light, can go unseen if no compared layout contains one. The test object can already be given unclipped lights and both kinds of shadow, so what is missing is a way to read the lists back and a test that does so.

I add a small fixture helper, Collected, which takes an EffectList value and returns the texture tags of the effects in that list. It reads from m_spLast, the shader kept after Build, and finds the names through m_kTags, as the pass description does. The alternative is to add rows with shadows and unclipped lights to the pass comparisons. That would fix blend factors and stage operations for these effects, which I could only guess from the outside. The lists are a narrower contract: the header names them by kind, and DynamicEffectState documents its own lists as ascending by effect index.

The main case asks for two clipped lights, one unclipped light, one clipped shadow, two unclipped shadows and an environment map. Within each kind the two counts differ, so swapping the clipped and unclipped lists changes the lengths as well as the names. The expected result is cl0 and cl1 in CLIPPED_LIGHTS, ul0 in UNCLIPPED_LIGHTS, cs0 in CLIPPED_SHADOWS, us0 and us1 in UNCLIPPED_SHADOWS, env in ENVIRONMENT_MAPS, and an empty FOG_MAPS. If the shader ignored the clipping flag and treated every light as clipped, CLIPPED_LIGHTS would read cl0, cl1, ul0 and the test would fail. Today no check reads that list, so the same mistake would show only through a layout that happens to depend on it.

The second case carries a single unclipped shadow. It expects us0 in UNCLIPPED_SHADOWS and an empty vector for every other value below EFFECT_LISTS. This catches an effect that is put in two lists at once, and the failure message carries the list number. Because the loop runs to EFFECT_LISTS, a kind added before that value is covered as well.

One assumption needs checking: the lists have to survive ConfigurePasses. The header describes ResetFrameState as the call that leaves no effects collected, so they probably stay filled until then. The helper also dereferences m_spLast, so it is only valid after a Build, and both cases call Build first. It stores nothing of its own, so Release has nothing more to clear.

@@ -183,6 +183,16 @@
                 << st(D3DTSS_ALPHAOP) << "(" << st(D3DTSS_ALPHAARG1) << "," << st(D3DTSS_ALPHAARG2) << ")]";
         }
         return out.str();
+    }
+
+    // The tags of the effects in one of the last shader's lists, in list order. Needs a Build
+    // first.
+    std::vector<std::string> Collected(NiD3DDefaultShader::EffectList list)
+    {
+        std::vector<std::string> tags;
+        for (const NiTextureEffect* effect : m_spLast->GetEffects(list))
+            tags.push_back(m_kTags[effect->GetEffectTexture()]);
+        return tags;
     }
 
     // Called from the base TearDown. The shader, effects and textures have to go before the cache
@@ -284,6 +294,31 @@
     EXPECT_EQ(state(3, D3DRS_FOGCOLOR), 0xFF336699u);
 }
 
+TEST_F(DefaultShader, CollectsEffectsByKindAndClipping)
+{
+    using Shader = NiD3DDefaultShader;
+    using Tags = std::vector<std::string>;
+    // The clipped and unclipped counts of a kind differ, so swapped lists show in their lengths
+    // too.
+    const Input mixed{.maps = {"base"}, .clippedLights = 2, .unclippedLights = 1, .clippedShadows = 1,
+                      .unclippedShadows = 2, .environment = true};
+    Build(mixed);
+    EXPECT_EQ(Collected(Shader::CLIPPED_LIGHTS), (Tags{"cl0", "cl1"}));
+    EXPECT_EQ(Collected(Shader::UNCLIPPED_LIGHTS), (Tags{"ul0"}));
+    EXPECT_EQ(Collected(Shader::CLIPPED_SHADOWS), (Tags{"cs0"}));
+    EXPECT_EQ(Collected(Shader::UNCLIPPED_SHADOWS), (Tags{"us0", "us1"}));
+    EXPECT_EQ(Collected(Shader::ENVIRONMENT_MAPS), (Tags{"env"}));
+    EXPECT_EQ(Collected(Shader::FOG_MAPS), (Tags{}));
+
+    // A single effect is in its own list and in no other.
+    const Input single{.maps = {"base"}, .unclippedShadows = 1};
+    Build(single);
+    for (uint32_t i = 0; i < Shader::EFFECT_LISTS; ++i) {
+        const auto list = Shader::EffectList(i);
+        EXPECT_EQ(Collected(list), (list == Shader::UNCLIPPED_SHADOWS ? Tags{"us0"} : Tags{})) << "list " << i;
+    }
+}
+
 TEST_F(DefaultShader, RefusesWithoutBufferData)
 {
     // The shader is not bound to a device here; both calls must return -1 all the same.
